The tests of the main window's layout, Test and Exit leave gaps. A layout row states a caption for every control, but only labels, push buttons and the group box are compared with it, so text in an entry box goes unnoticed. Nothing checks that a control found by name is the one the window's own member holds. Places are checked only before Test, while the controls are still hidden, and visibility is checked mostly for whole panels. Please have the tests check each listed control for these points, including what Test leaves visible in the middle of an edit.

The layout table is the only full description of the form in these tests: 26 rows, each with a name, a parent, a rectangle and a caption. The test that reads it uses less than the rows say, and the tests of start-up, Test and Exit do not use it at all. I want that one table to serve both purposes, since both ask about the same set of controls.

The first weakness is how the present check picks its caption comparison. It looks the control up as a plain QWidget and tries qobject_cast to QLabel, then QPushButton, then QGroupBox. A control that is none of these passes through with its caption unread. The seven entry boxes take that path, as do the two panels. Their rows contain an empty caption, which looks like an expectation but is never compared with anything.

CompName shows the effect. Suppose the box starts with the text "kept". Its row expects "", the parent and the rectangle {120, 64, 321, 24} still match, and all three casts give null, so the row passes. With the new lines the text of the QLineEdit is compared with the row's caption, "kept" is not equal to "", and the row fails. The same happens when a push button is replaced by another kind of widget under the same name: today its caption is skipped silently.

The second weakness is the difference between a name and a member. The layout check finds controls by object name, while the other tests use members such as w->CmdFirst and w->CompName. If two labels had their object names exchanged along with their places and captions, every row would still pass, although the Label1 member would point at the control named Label2. Nothing in the layout check compares the two ways of reaching a control.

I therefore give each row a pointer to the member of TKorvo_Ex that holds the control. The members have different types, so the field is a std::variant over the six control types that the window header declares. The lookup by name stays, and the control it finds must be the one the member points to. A member whose type is not among the six no longer fits into the table, so that mistake shows up at compile time.

I considered a type name in each row, tested with QObject::inherits. That would catch a change of type, but not a member that points at the wrong control, and a misspelt class name would only show at run time. Further qobject_cast branches would be shorter, but a control of an unforeseen type would still fall through silently. With the variant, the caption is read by an overload chosen from the member's type, and a type without an overload does not compile.

BitButton needs no overload of its own, because it derives from QPushButton and its text is read in the same way. BevelPanel has no caption, so its overload returns an empty QString, and the comparison for the two panels says nothing new. I accept that, because it keeps the rows uniform. Labels remain the exception for geometry: their rows carry a size of 0 by 0, so only the position is compared. That choice now follows from the row's own type and not from a cast of the control that was found.

The third weakness is the moment of the check. The layout is read right after the window is built, when both panels are still hidden. The user only sees the controls after Test. A move made while the panels are being shown would escape today. I put the row's checks into a member function of Layout and run it twice, once on the fresh window and once after Test on a file with one record. The header describes the window's modes only by what they show, so the places are probably the same in both; the test makes that explicit.

The captions can be checked again after Test as well. Test reads the first record into the buffer without showing it, and the existing test of that behaviour expects all seven boxes to be empty at that point. An empty caption in a box's row is therefore right in both runs. It would be wrong after CmdFirst, so the second run stops before any browsing.

The fourth weakness is visibility. After Test with the file missing, the present lines check Browsing() and that Panel1 is visible. Suppose Label3 alone stays hidden: Browsing() is about the command row and the OK and Cancel buttons, and Panel1 is visible, so both checks pass. With the new lines the hidden controls are listed in table order, which gives BitBtn1, BitBtn2, Label3. The expected list is BitBtn1, BitBtn2, so the test fails and its message names the control.

I compare lists of names and not a count or a series of booleans, because a failure should say which control is wrong. While browsing, the list of hidden controls is short and states the rule directly: everything is visible except OK and Cancel. At start-up and after the window is closed, the opposite list is the natural one, and it must be empty. Two small functions over the same loop give both views, and the existing checks on single panels stay beside them.

One state of Test deserves a case of its own. The window header says that both rows are shown when Test is chosen while changing. The new case opens a file, shows the first record, presses cmdEdit, requires Changing(), and chooses Test again. Then no control in the table may be hidden. I use cmdEdit and not cmdAdd because AddMode is one global for the whole program and cmdAdd sets it, so an add left unfinished could probably influence a later test.

Exit and the plain close command each get the check that none of the listed controls is still visible. For the close command this also fills a small gap: the present test calls w->close() and then looks only at the record-manager calls, so it would pass even if the window refused to close. Exit already checks the window itself, and there the list mainly guards against a control that ends up in a window of its own. Neither check makes a record-manager call, so the lists of calls in these tests are not affected.

The table has to stand before the first test, because the start-up test now uses it, so it moves to the top as an array and the suite takes its parameters from that array. The case names still come from the name field through ByName, so the existing layout cases keep their names, and each control gains a second case. The only new header is the one for std::variant. No check disappears: the parent, the rectangle or position, and every caption compared today are still compared, and the program itself stays as it is.

@@ -16,10 +16,88 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
 
 // Written out in full, so the wording and the odd "\n\r" are pinned independently of any helper.
 const std::string MissingFileMessage = "BTRIEVE ERROR \n\r12 - File Not Found  : FILE - Company.btr ";
+
+using korvo::toolkit::BevelPanel;
+using korvo::toolkit::BitButton;
+
+// The member of the window that holds a control. A member of a type not named here does not fit
+// into the table below, so such a change is met when compiling.
+template <class T>
+using MemberOf = T *TKorvo_Ex::*;
+using AnyMember = std::variant<MemberOf<BevelPanel>, MemberOf<QGroupBox>, MemberOf<QLabel>,
+                               MemberOf<QPushButton>, MemberOf<BitButton>, MemberOf<QLineEdit>>;
+
+// One control and its expected place. The geometry is relative to the named parent, so moving a
+// panel does not change the rows of the controls inside it.
+struct Placed {
+  AnyMember member;
+  const char *name;
+  const char *parent;
+  QRect geometry;  // a label's size follows its caption: only its place counts
+  const char *caption;  // an entry box's text, empty until a record is shown; panels have none
+};
+
+const Placed Controls[] = {
+    {&TKorvo_Ex::pnlOptions, "pnlOptions", "ClientArea", {161, 368, 376, 52}, ""},
+    {&TKorvo_Ex::CmdFirst, "CmdFirst", "pnlOptions", {9, 8, 40, 33}, "|>"},
+    {&TKorvo_Ex::CmdNext, "CmdNext", "pnlOptions", {49, 8, 40, 33}, ">"},
+    {&TKorvo_Ex::cmdPrev, "cmdPrev", "pnlOptions", {89, 8, 40, 33}, "<"},
+    {&TKorvo_Ex::CmdLast, "CmdLast", "pnlOptions", {129, 8, 40, 33}, "<|"},
+    {&TKorvo_Ex::CmdDel, "CmdDel", "pnlOptions", {320, 8, 40, 33}, "-"},
+    {&TKorvo_Ex::cmdAdd, "cmdAdd", "pnlOptions", {280, 8, 40, 33}, "+"},
+    {&TKorvo_Ex::cmdEdit, "cmdEdit", "pnlOptions", {236, 8, 45, 33}, "EDIT"},
+    {&TKorvo_Ex::Panel1, "Panel1", "ClientArea", {64, 16, 505, 329}, ""},
+    {&TKorvo_Ex::GroupBox1, "GroupBox1", "Panel1", {8, 8, 481, 273}, "COMPANY INFO"},
+    {&TKorvo_Ex::BitBtn1, "BitBtn1", "Panel1", {288, 292, 89, 33}, "OK"},
+    {&TKorvo_Ex::BitBtn2, "BitBtn2", "Panel1", {400, 292, 89, 33}, "Cancel"},
+    {&TKorvo_Ex::Label1, "Label1", "GroupBox1", {163, 23, 0, 0}, "Code"},
+    {&TKorvo_Ex::Label2, "Label2", "GroupBox1", {13, 63, 0, 0}, "Company Name"},
+    {&TKorvo_Ex::Label3, "Label3", "GroupBox1", {61, 103, 0, 0}, "Address"},
+    {&TKorvo_Ex::Label4, "Label4", "GroupBox1", {77, 135, 0, 0}, "City"},
+    {&TKorvo_Ex::Label5, "Label5", "GroupBox1", {69, 167, 0, 0}, "State"},
+    {&TKorvo_Ex::Label6, "Label6", "GroupBox1", {53, 201, 0, 0}, "Zip Code"},
+    {&TKorvo_Ex::Label7, "Label7", "GroupBox1", {61, 233, 0, 0}, "Contact"},
+    {&TKorvo_Ex::CompCode, "CompCode", "GroupBox1", {208, 24, 65, 24}, ""},
+    {&TKorvo_Ex::CompName, "CompName", "GroupBox1", {120, 64, 321, 24}, ""},
+    {&TKorvo_Ex::CompAddr, "CompAddr", "GroupBox1", {120, 104, 321, 24}, ""},
+    {&TKorvo_Ex::CompCity, "CompCity", "GroupBox1", {120, 136, 241, 24}, ""},
+    {&TKorvo_Ex::CompState, "CompState", "GroupBox1", {120, 168, 33, 24}, ""},
+    {&TKorvo_Ex::CompZip, "CompZip", "GroupBox1", {120, 200, 121, 24}, ""},
+    {&TKorvo_Ex::CompContact, "CompContact", "GroupBox1", {120, 232, 313, 24}, ""},
+};
+
+// What the caption of a row is compared with, by the type of the control.
+QString CaptionOf(const BevelPanel &) { return {}; }
+QString CaptionOf(const QGroupBox &box) { return box.title(); }
+QString CaptionOf(const QLabel &label) { return label.text(); }
+QString CaptionOf(const QPushButton &button) { return button.text(); }
+QString CaptionOf(const QLineEdit &edit) { return edit.text(); }
+
+QWidget *WidgetOf(const TKorvo_Ex &window, const Placed &p) {
+  return std::visit([&](auto member) -> QWidget * { return window.*member; }, p.member);
+}
+
+// Names of the table's controls, in its order, so that a failure says which control is wrong.
+using Names = std::vector<std::string>;
+
+Names ControlsWhere(const TKorvo_Ex &window, bool visible) {
+  Names names;
+  for (const Placed &p : Controls) {
+    if (WidgetOf(window, p)->isVisible() == visible) names.push_back(p.name);
+  }
+  return names;
+}
+Names VisibleControls(const TKorvo_Ex &window) { return ControlsWhere(window, true); }
+Names HiddenControls(const TKorvo_Ex &window) { return ControlsWhere(window, false); }
+
+// All that is hidden while browsing.
+const Names OkAndCancel = {"BitBtn1", "BitBtn2"};
 
 TEST_F(WindowTest, StartShowsOnlyTheMenuAndCallsNothing) {
   EXPECT_EQ(w->objectName(), QStringLiteral("Korvo_Ex"));
@@ -27,6 +105,7 @@
   EXPECT_TRUE(w->isMaximized());
   EXPECT_FALSE(w->pnlOptions->isVisible());
   EXPECT_FALSE(w->Panel1->isVisible());
+  EXPECT_EQ(VisibleControls(*w), Names{});
 
   const QList<QAction *> items = w->MainMenu1->actions();
   ASSERT_EQ(items.size(), 3);
@@ -44,69 +123,44 @@
   EXPECT_TRUE(Btrcalls().empty());
 }
 
-// One control's expected place. The geometry is relative to the named parent, so moving a panel
-// does not change the rows of the controls inside it.
-struct Placed {
-  const char *name;
-  const char *parent;
-  QRect geometry;  // a label's size follows its caption: only its place counts
-  const char *caption;
+class Layout : public WindowTest, public ::testing::WithParamInterface<Placed> {
+ protected:
+  // Checks the row's control in the window as it stands at the call.
+  void ExpectAsDesigned() const;
 };
 
-class Layout : public WindowTest, public ::testing::WithParamInterface<Placed> {};
-
-TEST_P(Layout, ControlsSitWhereDesigned) {
+void Layout::ExpectAsDesigned() const {
   const Placed p = GetParam();
   // Looks the control up by object name, so renaming a control in the window makes its row fail
   // here.
   auto *control = w->findChild<QWidget *>(QString::fromLatin1(p.name));
   ASSERT_NE(control, nullptr) << p.name;
   EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-  // Labels are handled first and leave early; their rows carry a size of 0 by 0, which the full
-  // geometry comparison below would reject.
-  if (auto *label = qobject_cast<QLabel *>(control)) {
-    EXPECT_EQ(label->pos(), p.geometry.topLeft());
-    EXPECT_EQ(label->text(), QString::fromLatin1(p.caption));
-    return;
+  // The other tests reach the control through the member, so both ways must lead to the same one.
+  EXPECT_EQ(control, WidgetOf(*w, p));
+  std::visit(
+      [&](auto member) {
+        EXPECT_EQ(CaptionOf(*(w->*member)), QString::fromLatin1(p.caption));
+      },
+      p.member);
+  // The rows of labels carry a size of 0 by 0, which the full geometry comparison would reject.
+  if (std::holds_alternative<MemberOf<QLabel>>(p.member)) {
+    EXPECT_EQ(control->pos(), p.geometry.topLeft());
+  } else {
+    EXPECT_EQ(control->geometry(), p.geometry);
   }
-  EXPECT_EQ(control->geometry(), p.geometry);
-  if (auto *button = qobject_cast<QPushButton *>(control)) {
-    EXPECT_EQ(button->text(), QString::fromLatin1(p.caption));
-  } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
-    EXPECT_EQ(box->title(), QString::fromLatin1(p.caption));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Layout,
-    ::testing::Values(
-        Placed{"pnlOptions", "ClientArea", {161, 368, 376, 52}, ""},
-        Placed{"CmdFirst", "pnlOptions", {9, 8, 40, 33}, "|>"},
-        Placed{"CmdNext", "pnlOptions", {49, 8, 40, 33}, ">"},
-        Placed{"cmdPrev", "pnlOptions", {89, 8, 40, 33}, "<"},
-        Placed{"CmdLast", "pnlOptions", {129, 8, 40, 33}, "<|"},
-        Placed{"CmdDel", "pnlOptions", {320, 8, 40, 33}, "-"},
-        Placed{"cmdAdd", "pnlOptions", {280, 8, 40, 33}, "+"},
-        Placed{"cmdEdit", "pnlOptions", {236, 8, 45, 33}, "EDIT"},
-        Placed{"Panel1", "ClientArea", {64, 16, 505, 329}, ""},
-        Placed{"GroupBox1", "Panel1", {8, 8, 481, 273}, "COMPANY INFO"},
-        Placed{"BitBtn1", "Panel1", {288, 292, 89, 33}, "OK"},
-        Placed{"BitBtn2", "Panel1", {400, 292, 89, 33}, "Cancel"},
-        Placed{"Label1", "GroupBox1", {163, 23, 0, 0}, "Code"},
-        Placed{"Label2", "GroupBox1", {13, 63, 0, 0}, "Company Name"},
-        Placed{"Label3", "GroupBox1", {61, 103, 0, 0}, "Address"},
-        Placed{"Label4", "GroupBox1", {77, 135, 0, 0}, "City"},
-        Placed{"Label5", "GroupBox1", {69, 167, 0, 0}, "State"},
-        Placed{"Label6", "GroupBox1", {53, 201, 0, 0}, "Zip Code"},
-        Placed{"Label7", "GroupBox1", {61, 233, 0, 0}, "Contact"},
-        Placed{"CompCode", "GroupBox1", {208, 24, 65, 24}, ""},
-        Placed{"CompName", "GroupBox1", {120, 64, 321, 24}, ""},
-        Placed{"CompAddr", "GroupBox1", {120, 104, 321, 24}, ""},
-        Placed{"CompCity", "GroupBox1", {120, 136, 241, 24}, ""},
-        Placed{"CompState", "GroupBox1", {120, 168, 33, 24}, ""},
-        Placed{"CompZip", "GroupBox1", {120, 200, 121, 24}, ""},
-        Placed{"CompContact", "GroupBox1", {120, 232, 313, 24}, ""}),
-    ByName());
+}
+
+TEST_P(Layout, ControlsSitWhereDesigned) { ExpectAsDesigned(); }
+
+// Showing the panels must move nothing, and Test shows no record, so the boxes are still empty.
+TEST_P(Layout, ControlsStayWhereDesignedAfterTest) {
+  MakeFile({Acme});
+  Choose(w->Test1);
+  ExpectAsDesigned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(Controls), ByName());
 
 TEST_F(WindowTest, BoxesHaveTheirLimitsAndOnlyTheCodeIsReadOnly) {
   // In the order of Boxes(), which puts the code first; that is why index 0 is the read-only one.
@@ -142,6 +196,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{MissingFileMessage});
   EXPECT_TRUE(Browsing());
   EXPECT_TRUE(w->Panel1->isVisible());
+  EXPECT_EQ(HiddenControls(*w), OkAndCancel);
   // The focus must land on the first button of the row, so the keyboard can be used at once.
   EXPECT_EQ(w->focusWidget(), w->CmdFirst);
 
@@ -164,6 +219,7 @@
   Click(w->CmdFirst);
   Click(w->CmdLast);
   EXPECT_EQ(Shown().Name, "kept");
+  EXPECT_EQ(HiddenControls(*w), OkAndCancel);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -185,6 +241,20 @@
   EXPECT_TRUE(Messages().empty());
   Click(w->CmdLast);
   EXPECT_EQ(Shown(), Bolt);
+  EXPECT_EQ(HiddenControls(*w), OkAndCancel);
+}
+
+// Test brings the command row back without taking OK and Cancel away from the pending edit.
+TEST_F(WindowTest, TestWhileChangingShowsBothRows) {
+  MakeFile({Acme});
+  Choose(w->Test1);
+  Click(w->CmdFirst);
+  // Edit and not Add: Add sets AddMode, which is one for the program and would outlive this test.
+  Click(w->cmdEdit);
+  ASSERT_TRUE(Changing());
+  Choose(w->Test1);
+  EXPECT_EQ(HiddenControls(*w), Names{});
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, TestOpensTheSampleFileBuiltBesideTheProgram) {
@@ -213,6 +283,7 @@
   Choose(w->Exit1);
   EXPECT_EQ(Btrcalls(), std::vector<uint16_t>{BOP_RESET});
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(VisibleControls(*w), Names{});
   // Asks the record manager directly: after the reset the handle is no longer open, so a read
   // gives BSTATUS_NO_OPEN.
   BtrOperation(CompFile, BOP_GET_FIRST, 0);
@@ -233,6 +304,8 @@
   Choose(w->Test1);
   ClearBtrcalls();
   w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(VisibleControls(*w), Names{});
   EXPECT_TRUE(Btrcalls().empty());
 }
 
